The whole-game channel tests stop at the moment the game quits, so nothing checks what a player finds on the next start. A rewarded video could pay its coins for the running game only, or a video abandoned halfway could still pay, and these tests would pass either way.

Please cover the next start. The balance a game ends with should still be there afterwards, both without a channel and with the simulated SDK. Quitting while a rewarded video is on screen should leave the balance as it was. The existing checks must stay.

Both whole-game tests end in `Quit(*game)`. That helper confirms that the quit command is answered with ok and that the process ends within 20 seconds. Nothing happens after it, so every statement these tests make about coins concerns a process that is still alive. A player cares about the balance after reopening the game, and the tests say nothing about that.

The gap matters because these tests drive the real binary. The engine is meant to write the preference store at the end of every frame that changed it, and also when the engine goes. That promise spans two processes: one run writes the file and another reads it. A test that only asks the running game for its preferences sees the store in memory. It would pass even if the file were never written or could not be read back.

The way to see it is a second run on the same folder. `dir` is a member of the fixture, so it outlives any single child process. `Launch` probably passes that folder to each game it starts, so starting again inside one test should be enough. I put this into one helper, `CoinsAfterRestart`. It quits the game through the existing `Quit`, launches a new one with the options it is given, lets that game run, reads its coins and quits it too. Both processes therefore go through the same exit checks.

The alternative is to open the preferences file from the test and look for the coins. I don't want that: the store may hold enciphered values, and the test would then depend on the file format. Reading through the game's own `Coins` query checks what a player would get, and it leaves the format free to change.

The restarted game runs for 2 frames and then 6 seconds before its coins are read. A simulated video plays for a few seconds, so 6 seconds is meant to be longer than one. If a reward were somehow remembered and paid late in the new run, it should have arrived by the time of the reading. Reading straight after the start would miss that.

With the simulated SDK, the restart should show `before + 120`. Say the balance is 50 when the video is asked for. The finished video brings it to 170, and at present the test simply quits there. If those 120 coins never reached the file, the next run would start at 50 and today's test would still pass. With the restart, the final expectation compares 50 with 170 and fails. If the reward is saved once, both sides are 170. A second payment arriving before the quit would give 290, which also fails.

The game without a channel needs a different expected value. It goes through a whole classic round after its video, and the round may itself change the balance, so `before + 120` would claim too much at the end. I read the balance just before quitting, as `coins`, and expect the same number after the restart. If that reading is 200, the restarted game has to show 200, wherever the coins came from.

The unfinished video gets its own test, because it has to quit where the other test waits. It opens the shop, waits 5 seconds for the shop's interstitial to come and go, and asserts that `testNativeInterstitial` is inactive. It then reads the balance, clicks `shopVideoBtn` and asserts that `testFullVideo` is active. Without that assertion the test could pass simply because no video had started. From a balance of 50, the restarted game must show 50; 170 would mean that an unfinished video had paid. This fits how the SDK reports back: its messages are queued for the next frame, and the engine cuts the bridge's message sink first when it is torn down, so a completion should have no way in during the exit.

The new test needs the same opening as the simulated end-to-end test. The channel swallows the first interstitial and begins a minute's cool-down, which the test passes with 122 frames of 0.5 seconds, 61 seconds in all. I move the mode click and those frames into `PassTheCoolDown`, together with the comment that explains them. The existing test still makes the same calls in the same order. The simulated launch options also become a fixture member, `simulated`, so the first run and the restart cannot drift apart.

One assumption is worth stating: starting the game must not change the balance by itself. A gift handed out at start-up would make the equality fail even with correct saving, so that is the first thing to look at if one of these checks ever breaks. The cost is one extra short headless run in each of the two existing tests, and two runs in the new one. The comment at the top should also say that balances are now read back in a second run, since that has become part of what these tests promise.

@@ -2,7 +2,9 @@
 // reaches no SDK beyond the start-up initialisation, whatever the screens ask
 // for; and with the simulated SDK the channel's flows run end to end: the
 // interstitials close by themselves and give game time back, and the
-// rewarded video pays its 120 through the SDK's messages.
+// rewarded video pays its 120 through the SDK's messages. The balance is read
+// back in a second run on the same preferences: what was paid is kept, and a
+// video cut short by a quit pays nothing.
 
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,9 +79,28 @@
         EXPECT_EQ(game.Ask({{"cmd", "quit"}})["ok"], true);
         EXPECT_TRUE(game.WaitExit(std::chrono::seconds(20))) << Stderr();
     }
+    // Quits the game, starts it again on the same preferences and reads its coins
+    // there, after longer than a video plays: a late payment would show as well.
+    int CoinsAfterRestart(ChildProcess& game, std::vector<std::string> extra) {
+        Quit(game);
+        auto again = Launch(std::move(extra));
+        Frames(*again, 2);
+        Seconds(*again, 6);
+        const int coins = Coins(*again);
+        Quit(*again);
+        return coins;
+    }
+    // OPPO keeps interstitials out of the first 30 s: the first "nat" (a mode
+    // choice) is swallowed and starts its minute's cool-down; after it the shop's shows.
+    static void PassTheCoolDown(ChildProcess& game) {
+        Click(game, "classicBtn");
+        game.Ask({{"cmd", "frames"}, {"n", 122}, {"dt", 0.5}});
+    }
 
     testsupport::TempDir dir;
     std::string binary;
+    // The options of a game on the simulated SDK.
+    const std::vector<std::string> simulated{"--sdk-sim", "--channel", "OPPO"};
 };
 
 TEST_F(ChannelGameBinaryTest, ChannelNoneReachesNoSdkOverAWholeGame) {
@@ -121,17 +143,16 @@
     EXPECT_GT(inits, 0) << "the start-up initialisation stays";
     const json ads = game->Ask({{"cmd", "ad_requests"}});
     EXPECT_FALSE(ads["keys"].empty()) << "the screens asked for their keys all the same";
-    Quit(*game);
+    // The round may have changed the balance since the video: what it is now is what stays.
+    const int coins = Coins(*game);
+    EXPECT_EQ(CoinsAfterRestart(*game, {"--record-bridge", "--channel", "NONE"}), coins);
 }
 
 TEST_F(ChannelGameBinaryTest, TheSimulatedSdkPlaysTheChannelsFlowsEndToEnd) {
-    auto game = Launch({"--sdk-sim", "--channel", "OPPO"});
+    auto game = Launch(simulated);
     Frames(*game, 2);
     Seconds(*game, 2);
-    // OPPO keeps interstitials out of the first 30 s: the first "nat" (a mode
-    // choice) is swallowed and starts its minute's cool-down; after it the shop's shows.
-    Click(*game, "classicBtn");
-    game->Ask({{"cmd", "frames"}, {"n", 122}, {"dt", 0.5}});
+    PassTheCoolDown(*game);
 
     // The shop's native interstitial shows a second after it opens, holds game time and closes by itself.
     Click(*game, "shopBtn");
@@ -163,7 +184,22 @@
     bool shown = false;
     for (const json& line : log["lines"]) shown = shown || line == "显示广告成功！";
     EXPECT_TRUE(shown) << "the SDK's show reports came through the bridge";
-    Quit(*game);
+    EXPECT_EQ(CoinsAfterRestart(*game, simulated), before + 120) << "paid once, and kept";
 }
 
+TEST_F(ChannelGameBinaryTest, AVideoCutShortByAQuitPaysNothing) {
+    auto game = Launch(simulated);
+    Frames(*game, 2);
+    Seconds(*game, 2);
+    PassTheCoolDown(*game);
+    Click(*game, "shopBtn");
+    Seconds(*game, 5);  // the shop's interstitial comes and goes
+    ASSERT_EQ(State(*game)["nodes"]["testNativeInterstitial"]["active"], false);
+
+    const int before = Coins(*game);
+    Click(*game, "shopVideoBtn");
+    ASSERT_EQ(State(*game)["nodes"]["testFullVideo"]["active"], true) << "the quit comes while it plays";
+    EXPECT_EQ(CoinsAfterRestart(*game, simulated), before);
+}
+
 }  // namespace
